A post whose own address already carries a parameter with a page-like name is not recognised on its further pages. With a post at "?p=123", where p is the post's id, the address "?p=123&page=2" gets no page number, although it is plainly the post's own address with one page parameter added. Such a post loses its later pages. The number should come from the page parameter that was actually added or changed, even when others stand before it unchanged. Addresses recognised today must keep their numbers, and a page must still never count as its own further page.

ByParameter decides whether an address is the post's own address with one page parameter added or changed. Today it walks the parameters of the address, stops at the first one that has a value and a page-like name, and stakes the whole answer on it. If that parameter gives no usable number, or names the page the post already names, the function returns nullopt at once and looks at nothing further.

That is right when an address has a single page-like parameter, but the recognised names include short ones such as "p" and "part", which sites also use for other things. A common case is "p" as the id of the post, with "page" or "paged" for its pages. PageKey puts the parameters in the order of their names, so "p" comes before "page", and the id is always the one that ByParameter examines.

Take the post "/?p=123" and the address "/?p=123&page=2". The present loop takes "p=123", reads the number 123, keeps the name "p" and erases that parameter from `after`. The second loop then finds "p=123" in `before`, sees that its value equals 123, and returns nullopt. The parameter "page=2", the only difference between the two addresses, is never considered.

A value that is no number fails a little earlier. For the post "?part=intro" and the address "?part=intro&pg=2", the first page-like parameter is "part=intro". PageNumberText yields nothing for "intro", so the function returns before it reaches "pg=2". In both cases an unchanged parameter of the post hides the one that matters.

The question should therefore be put to each page-like parameter of the address in turn: is this the one parameter that was added or changed? I move the check of a single candidate into NumberAt, and ByParameter becomes a loop that returns the first number NumberAt gives. A candidate that fails no longer ends the search, and only when every candidate has failed is the answer nullopt.

I considered skipping any page-like parameter that the post has verbatim and leaving the rest as it is. That would cover both examples, but a changed parameter that has no number would still end the search, and repeated names would behave differently in odd cases. Trying every candidate under the full condition is easier to reason about, because the condition for accepting a given candidate is the one used today.

That also protects existing results. Whatever the present code accepts is the first page-like parameter with a value, with the remaining parameters equal on both sides. NumberAt applies the same tests to that parameter, and any page-like parameter before it has no value and is rejected, so it is still the first to succeed. New numbers appear only where the present code gives up on an earlier candidate.

The comparison currently works by erasing elements from two vectors, which suits one attempt but not several, since each attempt would need fresh copies. SameButFor instead walks both lists with two indices, leaves out one position on each side, and requires the rest to match in the same order. A position equal to the size of the list leaves out nothing, which is exactly what a newly added parameter needs on the post's side.

With the new lines, the first example starts at "p=123". NumberAt finds the post's own "p" with the same value and returns nullopt, and the loop goes on. At "page=2" the post has no "page", so `ownAt` is 1, the size of `before`. SameButFor matches "p=123" against "p=123", steps past "page=2", reaches the end of both lists and returns true. The result is 2.

The same code covers a post that already names a page beside its id. From "?p=5&page=2" to "?p=5&page=3", the candidate "p=5" is rejected as unchanged, then "page=3" pairs with the post's "page=2", and the remaining "p=5" agrees, which gives 3. If the id changes as well, as in "?p=7" to "?p=8&page=2", both candidates fail, because leaving out either one still leaves a difference. A post at "?p=123" with the address "?p=124" still yields 124, as it does today; I leave that alone because a changed page parameter is a documented form.

The fuzz target checks that no page is its own further page, and trying more candidates must not break that. For identical lists, NumberAt pairs a candidate with the first parameter of the same name that has a value. If the values are equal, it returns nullopt. If they differ, the two lists lose different elements, so what remains cannot be equal. The rule therefore holds even when a name is repeated in the query.

Each check needs a parameter's name and value separately, and the present code cuts them out of the string at several places. I let Parameters return them already split as a small Parameter struct. The value is an optional string, so that "a" and "a=" stay different, as they are when whole strings are compared. This also keeps the present rule that a bare "page" in the post, without "=", is not treated as its page number.

LeadsOutOfPost uses the same list, so its loop takes the name from the struct and compares whole Parameter values through std::find. Its answers should not move. A newly recognised address has the same path, and every parameter of the post is still there except possibly one with a page-like name, which that loop skips anyway. Such an address was already judged to stay within the post; what changes is that PostPageNumber now gives its number, which capture.cpp asks for.

The tests should pin down "?p=123" to "?p=123&page=2" as 2, "?part=intro" to "?part=intro&pg=2" as 2, and "?p=5&page=2" to "?p=5&page=3" as 3. Beside them belong the refusals: "?p=7" to "?p=8&page=2", two page parameters added at once, and an address compared with itself when it carries both "p" and "page". The extra work is small, since each candidate costs at most one search of the post's list and one walk over two short lists, and copies neither list.

@@ -1,7 +1,10 @@
 #include "picking/post_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picking/page_address.h"
@@ -26,6 +29,16 @@
     return n >= 2 ? std::optional<int>(n) : std::nullopt;
 }
 
+// One parameter of a query. "a" has no value, "a=" an empty one: they are not the same.
+struct Parameter {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool operator==(const Parameter& a, const Parameter& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
 struct Parts {
     std::string path;   // from the first "/" after the host; "/" when there is none
     std::string query;  // the parameters as PageKey orders them, without "?"
@@ -44,13 +57,18 @@
     return parts;
 }
 
-std::vector<std::string> Parameters(const std::string& query) {
-    std::vector<std::string> out;
+std::vector<Parameter> Parameters(const std::string& query) {
+    std::vector<Parameter> out;
     std::size_t from = 0;
     while (from <= query.size() && !query.empty()) {
         const std::size_t amp = query.find('&', from);
-        out.push_back(
-            query.substr(from, amp == std::string::npos ? std::string::npos : amp - from));
+        const std::string text =
+            query.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
+        const std::size_t eq = text.find('=');
+        Parameter parameter;
+        parameter.name = text.substr(0, eq);
+        if (eq != std::string::npos) parameter.value = text.substr(eq + 1);
+        out.push_back(std::move(parameter));
         if (amp == std::string::npos) break;
         from = amp + 1;
     }
@@ -65,34 +83,51 @@
     return false;
 }
 
-// The page parameter that `address` adds to, or changes in, `post`; its number.
+// Whether both lists hold the same parameters in the same order once the one at `skipBefore`
+// and the one at `skipAfter` are left out. A position at the list's end leaves out none.
+bool SameButFor(const std::vector<Parameter>& before, std::size_t skipBefore,
+                const std::vector<Parameter>& after, std::size_t skipAfter) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        if (i == skipBefore) ++i;
+        if (j == skipAfter) ++j;
+        if (i >= before.size() || j >= after.size()) break;
+        if (!(before[i] == after[j])) return false;
+        ++i;
+        ++j;
+    }
+    return i >= before.size() && j >= after.size();
+}
+
+// The number of the parameter at `at` in `after`, when it is a page parameter and the only one
+// added to, or changed in, the post's parameters `before`.
+std::optional<int> NumberAt(const std::vector<Parameter>& before,
+                            const std::vector<Parameter>& after, std::size_t at) {
+    const Parameter& page = after[at];
+    if (!page.value || !IsPageParameter(page.name)) return std::nullopt;
+    const std::optional<int> number = PageNumberText(*page.value);
+    if (!number) return std::nullopt;
+    // The post's own first page may name its page 1; it never names the same page.
+    const auto own = std::find_if(before.begin(), before.end(), [&page](const Parameter& p) {
+        return p.value && p.name == page.name;
+    });
+    if (own != before.end() && own->value == page.value) return std::nullopt;
+    const std::size_t ownAt = static_cast<std::size_t>(own - before.begin());
+    if (!SameButFor(before, ownAt, after, at)) return std::nullopt;
+    return number;
+}
+
+// The page parameter that `address` adds to, or changes in, `post`; its number. A post may have
+// a parameter of such a name for something else ("?p=123", its id), so each one is tried.
 std::optional<int> ByParameter(const Parts& post, const Parts& address) {
     if (post.path != address.path) return std::nullopt;
-    std::vector<std::string> before = Parameters(post.query);
-    std::vector<std::string> after = Parameters(address.query);
-    std::optional<int> number;
-    std::string name;
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        const std::size_t eq = it->find('=');
-        if (eq == std::string::npos || !IsPageParameter(std::string_view(*it).substr(0, eq))) {
-            continue;
-        }
-        number = PageNumberText(std::string_view(*it).substr(eq + 1));
-        if (!number) return std::nullopt;
-        name = it->substr(0, eq);
-        after.erase(it);
-        break;
+    const std::vector<Parameter> before = Parameters(post.query);
+    const std::vector<Parameter> after = Parameters(address.query);
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (const std::optional<int> number = NumberAt(before, after, at)) return number;
     }
-    if (!number) return std::nullopt;
-    // The post's own first page may name its page 1; it never names the same page.
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it->rfind(name + "=", 0) == 0) {
-            if (it->substr(name.size() + 1) == std::to_string(*number)) return std::nullopt;
-            before.erase(it);
-            break;
-        }
-    }
-    return before == after ? number : std::nullopt;
+    return std::nullopt;
 }
 
 // A path's last segment's extension (".html"), if the segment has one.
@@ -150,10 +185,9 @@
     if (a.path != b.path) return true;
     // The same path: parameters may be added, but one of the post's own (its id) that changes
     // or goes names another post. Its page number may change.
-    const std::vector<std::string> after = Parameters(b.query);
-    for (const std::string& parameter : Parameters(a.query)) {
-        const std::string name = parameter.substr(0, parameter.find('='));
-        if (IsPageParameter(name)) continue;
+    const std::vector<Parameter> after = Parameters(b.query);
+    for (const Parameter& parameter : Parameters(a.query)) {
+        if (IsPageParameter(parameter.name)) continue;
         if (std::find(after.begin(), after.end(), parameter) == after.end()) return true;
     }
     return false;
